The file-name button tests repeat the same two comparisons, of caption and of tooltip, wherever they say what a button shows. Where several buttons are checked in a loop, a failure does not say what the other half of the display was. The tests for a second button, for ignored values and for a button with its own pool compare the caption alone, so a stale tooltip would pass there.

State caption and tooltip together in these tests, with a failure message that gives both, and check the tooltip in those three tests too. No existing check may be lost.

What a file-name button shows has two parts, the caption and the tooltip, and the tests spell them out as two separate EXPECT_EQ lines. The pair stands in the test that chooses "first.tar.gz", in the one that saves "new.txt", in the one that cancels the dialog, and twice in loops over three buttons. The two parts belong together: one is the base name, the other the full path of the same value. Nothing in the tests expresses that, so every new case has to remember both lines.

Three places show what happens when somebody forgets. DoesNotEchoASecondButton compares only right->text(), IgnoresAValueOfAnotherType only the caption "kept", and WritesIntoItsPoolAlone only the caption "second". A caption is a shortened form of the value, so it is the weaker half of the evidence. Files of the same base name in two folders give the same caption, and only the tooltip tells them apart.

I want one expression for the whole display. A gmock matcher with two parameters, Shows(caption, toolTip), fits best, because the file already uses EXPECT_THAT with ElementsAre and IsEmpty. With a matcher, the failure is reported at the line of the test that states the expectation. A helper function containing the two EXPECT_EQ lines would report its own line instead, and would need a SCOPED_TRACE at each call to make up for it.

The other option is gmock's own AllOf with two Property matchers. That needs no new matcher body, but each use would be longer than the two lines it replaces, unless it is wrapped in a function anyway. A small MATCHER_P2 is easier to read and lets me write the message. It goes at the top of the anonymous namespace, so it stays private to this test program, and the fixture needs no change.

The message matters because a matcher on a pointer prints the address of the button, which helps nobody. The description therefore names the expected caption and tooltip, and the listener names the actual ones. If one half is wrong, the reader sees both halves at once. This also makes up for merging two checks into one: two EXPECT_EQ lines can fail separately, while the matcher fails once but reports both values. It accepts a button only if both comparisons hold, so no check is loosened.

Take DoesNotEchoASecondButton as an example. The left button chooses path("second.txt"), which is the "files" folder under the home directory plus "/second.txt". Suppose the right button took over the caption "second" but kept an empty tooltip. Today right->text() equals "second" and the test passes. With the matcher it fails, and the message gives the caption "second" with an empty tooltip beside the expected full path. When both parts are right, the test passes before and after. I check the left button there as well, since both should show the same choice.

In IgnoresAValueOfAnotherType the parameter starts as "/data/kept.txt", and the input is handed an int value 7 and then a null value. The present test looks once, after both calls. If the int changed the display and the null happened to restore it, nobody would notice. I check after each call that the button shows "kept" with the tooltip "/data/kept.txt". That expectation follows from the meaning of ignoring a value: neither half of the display may move.

WritesIntoItsPoolAlone gets the same treatment. After the choice the button should show "second" with the full path, and after "elsewhere" is stored in secondPool it should still show exactly that. Naming the expectation once and using it before and after the change makes the point of the test plainer than a single look at the end. In open mode a chosen file gives the path as tooltip, as the test with "first.tar.gz" already requires, so I am not asking for new behaviour.

Empty displays need a little care. After a cancelled dialog the caption is "Select File" and the tooltip empty, while an empty value from elsewhere empties both. I keep these as Shows(QStringLiteral("Select File"), QString()) and Shows(QString(), QString()). QString compares a null string and an empty one as equal, and the matcher uses the same operator== as EXPECT_EQ does, so the meaning stays the same. The non-ASCII name "übung" still goes through QString::fromUtf8, and toStdString gives UTF-8 for the message.

These are tests themselves, so what remains is to build the program and run them. The loops keep their form with one expectation per button, because a plain loop is as clear as a container matcher here. The checks of recorder.values and of the stored text stay as they are, since they are about the commit and not about the display. The three stricter tests are the ones to watch, as they are the only ones that ask more of the button than before. I expect them to pass, because the tooltip is probably set together with the caption.

@@ -15,6 +15,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Matches a button that has this caption and this tooltip.
+MATCHER_P2(Shows, caption, toolTip,
+           std::string(negation ? "does not show" : "shows") + " the caption \"" + caption.toStdString() +
+               "\" and the tooltip \"" + toolTip.toStdString() + "\"") {
+    // The button itself is printed as an address only, so both texts are named here.
+    *result_listener << "which shows the caption \"" << arg->text().toStdString() << "\" and the tooltip \""
+                     << arg->toolTip().toStdString() << "\"";
+    return arg->text() == caption && arg->toolTip() == toolTip;
+}
+
 TEST_F(FileName, CommitsTheChosenFileAndShowsItsBaseName) {
     auto const parameter = makeText("");
     watch(parameter);
@@ -22,8 +32,7 @@
     auto const before = Tessera::Ageable::GlobalTime.load();
     // The caption drops everything of "first.tar.gz" from the first dot on, leaving "first".
     choose(button, path("first.tar.gz"));
-    EXPECT_EQ(button->text(), QStringLiteral("first"));
-    EXPECT_EQ(button->toolTip(), path("first.tar.gz"));
+    EXPECT_THAT(button, Shows(QStringLiteral("first"), path("first.tar.gz")));
     EXPECT_THAT(recorder.values, ElementsAre(text(path("first.tar.gz"))));
     // One store during the choice.
     EXPECT_EQ(parameter->ownValue()->age(), before + 1);
@@ -34,8 +43,7 @@
     watch(parameter);
     auto* const button = save(parameter);
     choose(button, path("new.txt"));
-    EXPECT_EQ(button->text(), QStringLiteral("Save as"));
-    EXPECT_EQ(button->toolTip(), QString());
+    EXPECT_THAT(button, Shows(QStringLiteral("Save as"), QString()));
     EXPECT_THAT(recorder.values, ElementsAre(text(path("new.txt"))));
 }
 
@@ -52,8 +60,7 @@
     auto* const button = open(parameter);
     // Cancelling stores an empty name and resets the caption, yet schedules no bound object.
     cancel(button);
-    EXPECT_EQ(button->text(), QStringLiteral("Select File"));
-    EXPECT_EQ(button->toolTip(), QString());
+    EXPECT_THAT(button, Shows(QStringLiteral("Select File"), QString()));
     EXPECT_THAT(recorder.values, ElementsAre(""));
     EXPECT_GT(parameter->ownValue()->age(), 0U);
     EXPECT_EQ(VScheduler::waiting(), 0);
@@ -142,16 +149,12 @@
     auto const buttons = {open(parameter), save(parameter), savePdf(parameter)};
     // A value from elsewhere sets base name and tooltip in every mode, save included.
     change(parameter, std::string("/data/\u00fcbung.tar.gz"));
-    for (auto* const button : buttons) {
-        EXPECT_EQ(button->text(), QString::fromUtf8("\u00fcbung"));
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8("/data/\u00fcbung.tar.gz"));
-    }
+    for (auto* const button : buttons)
+        EXPECT_THAT(button, Shows(QString::fromUtf8("\u00fcbung"), QString::fromUtf8("/data/\u00fcbung.tar.gz")));
     // An empty value clears caption and tooltip rather than restoring "Select File".
     change(parameter, std::string());
-    for (auto* const button : buttons) {
-        EXPECT_EQ(button->text(), QString());
-        EXPECT_EQ(button->toolTip(), QString());
-    }
+    for (auto* const button : buttons)
+        EXPECT_THAT(button, Shows(QString(), QString()));
     // Only the two changes are recorded; the buttons do not commit them back.
     EXPECT_EQ(recorder.values.size(), 2U);
 }
@@ -170,8 +173,9 @@
     auto* const left = open(parameter);
     auto* const right = save(parameter);
     choose(left, path("second.txt"));
-    // The second button shows the first one's choice without recording a commit of its own.
-    EXPECT_EQ(right->text(), QStringLiteral("second"));
+    // Both buttons show the first one's choice, and the second records no commit of its own.
+    for (auto* const button : {left, right})
+        EXPECT_THAT(button, Shows(QStringLiteral("second"), path("second.txt")));
     EXPECT_EQ(recorder.values.size(), 1U);
 }
 
@@ -179,20 +183,25 @@
     auto const parameter = makeText("/data/kept.txt");
     auto* const button = open(parameter);
     auto const held = input.strong();
-    // An int value and a null value are ignored, leaving the base name "kept".
+    // An int value and a null value are ignored, each leaving the base name "kept" and the tooltip.
+    auto const kept = Shows(QStringLiteral("kept"), QStringLiteral("/data/kept.txt"));
     held->onValueChange(makeValue(7), VContext(nullptr), nullptr);
+    EXPECT_THAT(button, kept);
     held->onValueChange(nullptr, VContext(nullptr), nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("kept"));
+    EXPECT_THAT(button, kept);
 }
 
 TEST_F(FileName, WritesIntoItsPoolAlone) {
     auto const parameter = makeText("own", Values::PerPool);
     auto* const button = open(parameter);
-    choose(button, path("second.txt"));
+    auto const chosen = Shows(QStringLiteral("second"), path("second.txt"));
+    choose(button, path("second.txt"));
+    EXPECT_THAT(button, chosen);
     EXPECT_EQ(localTextOf(parameter), text(path("second.txt")));
     EXPECT_EQ(textOf(parameter), "own");
+    // A value of another pool changes neither caption nor tooltip.
     change(parameter, std::string("elsewhere"), secondPool);
-    EXPECT_EQ(button->text(), QStringLiteral("second"));
+    EXPECT_THAT(button, chosen);
 }
 
 TEST_F(FileName, MayBeDeletedWithItsPanelWhileItsDialogIsOpen) {
